The save sheet of the words page offers the folders that the word book already has, and no way to make another. Someone who wants a word in a folder that does not exist yet has to cancel the sheet, create the folder on the page and start the save again. Let the sheet create a folder inside the one currently chosen, asking for its name and saying where it will go. The new folder should then be the chosen one, ready for Save. If the book refuses, the sheet should stay open, keep the choice where that folder still exists, and show the book's error.

The save sheet fills `picker_` once, in its constructor: a first item for the top level, then one item for each folder from `model_.saveFolderChoices()`. Besides the picker, the sheet has a Cancel and a Save button. A folder that is missing from the list cannot be reached from here, so the user has to abandon the save, create the folder and come back. The sheet is where people notice that the folder is missing, so that is where creating it belongs.

The parts for this already exist. `WordPromptDialog` is a prompt for one line of text that emits `confirmed` with what was typed, and the header describes it as the new-folder alert. `VocabularyBook::createFolder` takes a name and a parent and returns true once the folder is created and saved. The sheet can reach the book through `model_.book()`, so no header has to change.

The model has its own `createFolder`, which looks like the obvious call, but it creates the folder inside the folder that is open on the page. The sheet's picker may be on a different folder by then, and the user would expect the new folder to go where the picker points. So I call the book directly with the picked folder as the parent.

Where the folder goes must also be clear before the name is typed. The prompt takes an optional message, and I use it to name the parent with `picker_->currentText()`, which is the item's title as the user reads it. The parent id is read when the prompt opens and captured by the handler, so the folder lands where the message said it would.

After a successful creation the picker has to list the new folder. I considered adding a single item, but `saveFolderChoices()` returns the folders ordered by title, so an appended item would stand in the wrong place. The book also rereads its file before each change, so other folders may have appeared or gone. Filling the picker again from the model covers both, and the filling code moves into a helper, `fillPicker`, that the constructor and the new handler share.

Refilling has a trap that the present comment already describes: adding the first item moves the index from -1 to 0, and a connected handler would overwrite the model's folder with none. The constructor avoids this today by connecting after the fill. That order cannot protect a second fill, because the connection exists by then. `fillPicker` therefore holds a `QSignalBlocker` on the picker while it clears and fills it, and the comment beside the connection has to say so.

Because the picker is silent during a refill, the handler must write the choice to the model itself. It passes `pickedFolder(picker_)` to `setSaveFolder` after the fill, so the model holds what the picker shows. `pickedFolder` is the small conversion from an invalid `QVariant` to no folder that the index handler does inline today, and both places now use it.

`createFolder` returns only a bool, so the new folder's id has to be looked up. Comparing the ids before and after would be ambiguous if the reread brought in folders written elsewhere. The book keeps folder names unique for each parent and trims the name it stores, so a folder with the same parent and the trimmed name is the one just made. If the lookup still finds nothing, the choice simply stays on the parent.

Take a book with the top-level folders "Maths" and "Physics", and a sheet with "Physics" chosen. Under the present lines the picker has three items, "Physics" is at index 2, and a word meant for "Optics" has no target. With the new lines the user types " Optics " into the prompt, and the book receives that text together with the id of "Physics". The picker is then filled with four items, "Physics / Optics" stands at index 3 and is selected, and `saveFolder()` holds its id, so Save puts the word there.

Now suppose the user tries "optics" under "Physics" once more. The book compares names without regard to case, so `createFolder` returns false. `chosen` is still the parent, the refill puts the picker back on "Physics" at index 2, and `refresh()` shows the book's error in the sheet's label. The prompt has closed by then, so the name has to be typed again, which I accept for a rare case.

The parent itself may be gone after the reread, for instance when another window has rewritten the file. In that case `findData` gives -1, `fillPicker` falls back to item 0, and the model is set to the top level to match. A blank name goes to the book like any other text; the book probably refuses it, and the sheet does not add a rule of its own.

Keyboard behaviour needs some care. The header promises that Return saves, yet a push button in a `QDialog` is auto-default and takes Return while it has the focus. After the prompt closes, the focus probably returns to the new button, so Return would open the prompt again instead of saving. Setting `setAutoDefault(false)` on that button leaves Return to Save. The button sits at the left end of the button row, because the sheet's width is fixed and long folder titles already need the picker's full width.

The wording cannot go through `L`, because each of its keys must have translations in the catalog, which a test checks, and this change stays within one source file. `A` is meant for inline pairs outside the catalog, so the new texts use it with a Chinese and an English version. Two consequences are worth knowing: a folder made here stays in the book even if the sheet is then cancelled, and creating it probably makes the page behind redraw. I still have to check that this redraw does not replace the open sheet.

A test should click the new button, type a name with spaces around it, confirm, and check that the folder has the picked parent, that the picker shows it and that `saveFolder()` equals its id. A second case should repeat the name in another case and expect the parent still chosen, the error visible and the sheet open. A third should cancel the prompt and find the folders and the choice as they were. The constructor's result should also be pinned: building the sheet must leave the model's preselected folder alone, now that the filling goes through the helper.

@@ -2,8 +2,9 @@
  * Builds three modal dialogs of the words page: a prompt for one line of text, the sheet that
  * saves an entry into a folder, and the sheet that shows a word in full. The prompt knows no model
  * and hands its text out through `confirmed`. The save sheet writes the chosen folder to the model
- * as soon as it changes, then asks the model to save and closes only on success. The word sheet
- * reads the selected word once, when it is built.
+ * as soon as it changes, then asks the model to save and closes only on success. It can also
+ * create a folder inside the chosen one, asking for the name with the prompt, and then chooses the
+ * new folder. The word sheet reads the selected word once, when it is built.
  */
 #include "pages/words/WordDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace parvane {
@@ -30,6 +32,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder the picker stands on; none for the first item, which is the top level.
+std::optional<QUuid> pickedFolder(const QComboBox* picker) {
+    const QVariant data = picker->currentData();
+    return data.isValid() ? std::optional<QUuid>(data.toUuid()) : std::nullopt;
+}
+
+// Lists the top level and every folder of the model, in place of what the picker held, and stands
+// it on `chosen`. The picker's signals are blocked meanwhile: adding the first item already moves
+// the index from -1 to 0, and a connected handler would overwrite the model's folder with none.
+void fillPicker(QComboBox* picker, const WordsModel& model, const std::optional<QUuid>& chosen) {
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    // The first item carries an invalid QVariant, which stands for no folder; the others carry
+    // their folder's id.
+    picker->addItem(L("单词本"), QVariant());
+    for (const WordFolder& folder : model.saveFolderChoices())
+        picker->addItem(model.folderTitle(folder), folder.id);
+    // No chosen folder means item 0. A chosen id is searched among the items, so the second folder
+    // gives index 2, and an id that is not listed gives -1, which the next line turns into 0.
+    const int index = chosen ? picker->findData(*chosen) : 0;
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The folder called `name` directly inside `parent`. The book keeps names unique per parent, so
+// there is at most one.
+std::optional<QUuid> folderNamed(const VocabularyBook& book, const QString& name,
+                                 const std::optional<QUuid>& parent) {
+    for (const WordFolder& folder : book.folders()) {
+        if (folder.parent == parent && folder.name == name)
+            return folder.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +146,12 @@
     error_->setPalette(red);
     column->addWidget(error_);
     auto* buttons = new QHBoxLayout;
+    auto* create = new QPushButton(
+        A(QStringLiteral("新建文件夹…"), QStringLiteral("New Folder…")), this);
+    create->setObjectName(QStringLiteral("newFolder"));
+    // Return saves also while this button has the focus, as it does once its prompt has closed.
+    create->setAutoDefault(false);
+    buttons->addWidget(create);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(L("取消"), this);
     save_ = new QPushButton(L("保存"), this);
@@ -119,23 +161,40 @@
     buttons->addWidget(save_);
     column->addLayout(buttons);
 
-    // The first item carries an invalid QVariant, which stands for no folder; the others carry
-    // their folder's id.
-    picker_->addItem(L("单词本"), QVariant());
-    for (const WordFolder& folder : model_.saveFolderChoices())
-        picker_->addItem(model_.folderTitle(folder), folder.id);
-    const std::optional<QUuid> chosen = model_.saveFolder();
-    // No chosen folder means item 0. A chosen id is searched among the items, so the second folder
-    // gives index 2, and an id that is not listed gives -1, which the next line turns into 0.
-    const int index = chosen ? picker_->findData(*chosen) : 0;
-    picker_->setCurrentIndex(index < 0 ? 0 : index);
-    // Connected only after the picker is filled and set. Adding the first item already moves the
-    // index from -1 to 0, and that would otherwise overwrite the model's folder with none.
-    connect(picker_, &QComboBox::currentIndexChanged, this, [this](int) {
-        const QVariant data = picker_->currentData();
-        model_.setSaveFolder(data.isValid() ? std::optional<QUuid>(data.toUuid()) : std::nullopt);
+    fillPicker(picker_, model_, model_.saveFolder());
+    // Only a choice of the user arrives here, because filling the picker blocks its signals.
+    connect(picker_, &QComboBox::currentIndexChanged, this,
+            [this](int) { model_.setSaveFolder(pickedFolder(picker_)); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder goes inside the one picked when the prompt opens, which its message names. The
+    // model's own `createFolder()` would put it in the folder open on the page instead.
+    connect(create, &QPushButton::clicked, this, [this] {
+        const std::optional<QUuid> parent = pickedFolder(picker_);
+        const QString message = A(QStringLiteral("将建在“%1”中。"),
+                                  QStringLiteral("It will be created inside “%1”."))
+                                    .arg(picker_->currentText());
+        auto* prompt = new WordPromptDialog(
+            A(QStringLiteral("新建文件夹"), QStringLiteral("New Folder")), message,
+            A(QStringLiteral("文件夹名称"), QStringLiteral("Folder name")),
+            A(QStringLiteral("新建"), QStringLiteral("Create")), this);
+        prompt->setObjectName(QStringLiteral("newFolderPrompt"));
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        connect(prompt, &WordPromptDialog::confirmed, this, [this, parent](const QString& name) {
+            std::optional<QUuid> chosen = parent;
+            if (model_.book().createFolder(name, parent)) {
+                // The book stores the name trimmed.
+                const auto created = folderNamed(model_.book(), name.trimmed(), parent);
+                if (created)
+                    chosen = created;
+            }
+            // Filled again also after a refusal, since the book rereads its file first and its
+            // folders may have changed. The picker is silent then, so the model is told here.
+            fillPicker(picker_, model_, chosen);
+            model_.setSaveFolder(pickedFolder(picker_));
+            refresh();
+        });
+        prompt->open();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // When the save fails the sheet stays open with the choice intact, and the refresh brings up
     // the book's error.
     connect(save_, &QPushButton::clicked, this, [this] {
